The key filter and field edit tests are hard to read where they state what a text box should do. Their rows end in a bare true or false and a string whose empty value means that no tip is expected, so a refusal that only beeps looks almost like an acceptance. A row could even ask for a tip on something accepted. The tests also choose the key-press handler in two different ways. Make each row say plainly whether the input is accepted, refused, or refused with a tip, and make key presses read alike. Keep the existing cases and checks.

The two tables that deal with tips describe one expected outcome in two separate columns. The key table ends each row with `passes` and `tip`, and the edit table ends each row with `allowed` and `tip`. In both structs the comment `// empty: none` has to explain that an empty string is not a tip text but the absence of a tip.

That makes the rows slow to read. `{"30", std::nullopt, '.', true, ""}` and `{"30", std::nullopt, 'x', false, ""}` differ in the key and in one boolean, yet the first means silence and the second means a beep. A reader has to go back to the struct to learn what the boolean stands for. In the edit table the last two columns also follow two other strings, `pasted` and `text`, and either of those can be empty for quite ordinary reasons.

The two columns also allow four combinations where the form has only three answers. It accepts the input silently, it refuses it with a beep, or it refuses it with a beep and a tip. A row ending in `true, kTipOnePoint` compiles today and asks for no beep together with a tip, which no row wants. Nothing in the table's shape points at that as a mistake.

I therefore want one value per row that names the answer. A small struct, `Verdict`, holds `accepted` and an optional `tip`, and the tables use it through `kAccepted`, `kRefused` and `refusedWithTip(...)`. The missing tip becomes `std::nullopt` instead of an empty string, so the comment about the empty string has nothing left to explain. Someone could still write a contradictory `Verdict` by hand, but the three names cover what the rows need, and none of them produces one.

I consider an enum with three members and reject it, because the tip text differs between rows: `kTipDecimalPoint`, `kTipOnePoint` and `kTipDigitsOnly` all occur. An enum would need the text beside it and would bring the second column back. Changing only `tip` to `std::optional<std::string>` is smaller, but then a row would end in `false, std::nullopt`, which is no easier to read than `false, ""`. Designated initializers would label the columns, yet they would make fifteen edit rows much longer and would still allow the contradictory pair.

The checks that follow from these columns are duplicated as well. Both loops compare `platform.beeps` with 0 or 1, declare the same local alias `Tips`, and build either an empty vector or a vector with one entry from a conditional expression. I move this into `expectVerdict`, which builds the expected list with an ordinary `if` on the optional and compares it with `view.tips`. The comparison is still against the whole vector, so an extra tip, or a tip on another text box, fails just as it does now.

Each test keeps the check that is specific to it. The key test still compares `KeyAscii` with the typed key or 0, and the edit test still compares the return value of `Field_Edit`. These two report acceptance in different ways, one through a reference parameter and one through a `bool`. Folding them into the shared function would need a further parameter and would hide which of the two is under test.

The second awkward spot is how a handler is chosen for a text box. The test that runs through the codes has three `if` statements in a row, one per box. The tip test uses a conditional expression as a statement, purely for the side effects of its two calls, and any box other than `txtStartVoltage` goes to `txtEndVoltage_KeyPress`. That is right for the two boxes it loops over, but it would send the step field to the wrong handler without a word if someone extended the loop.

`pressKey` replaces both with one `switch` over `TextBox`. It has no `default`, so a compiler with the usual enum warning can point out a box that has no handler here. It takes `KeyAscii` by reference, exactly as the handlers of `Form1` do, because a refused key is reported by setting that argument to 0. Returning the result instead would be possible, but keeping the reference leaves the variable and its check in both tests as they are.

Take the key row with the text "30", no selection and the key 'x'. Under the present lines `passes` is false and `tip` is empty, so the test expects `KeyAscii` to be 0, one beep and an empty `Tips`. With `kRefused`, `accepted` is false and `tip` holds nothing, so the expectations are again 0, one beep and no tips. For the text "3.0" with `Selection{1, 1}` and the key '.', `kAccepted` expects `KeyAscii` to remain '.', with no beep and no tips, as `true, ""` does today.

Now take the edit row that pastes "2,5" into an empty start field. Today it ends in `false, kTipDecimalPoint`, which expects `Field_Edit` to return false, one beep and a single entry pairing `txtStartVoltage` with that text. `refusedWithTip(kTipDecimalPoint)` leads to the same three expectations. The three step field rows become `kRefused`, so it is plain from the row itself that they expect a beep without a tip, which matches the comment above the table.

The loop over the codes needs care, because it does not fit `expectVerdict`. It keeps one running `beeps` counter and increases it inside the comparison for each refused key, whereas the shared function expects a total of 0 or 1. That function suits the two tables because each of their rows probably gets a harness of its own, which the present comparison with 0 or 1 already depends on. I therefore change only the dispatch in the loop over the codes and leave its `passes` flag and its counter alone.

One consequence concerns failures. A mismatch in the beeps or the tips is now reported at a line inside `expectVerdict` instead of a line inside the loop. The loops probably name the current row through `SCOPED_TRACE`, and that trace also applies to assertions in a called function, so the failing row can still be identified. I do not think this justifies turning the function into a macro.

No new cases are needed, since the behaviour being pinned does not change. What matters is that every row is carried over with the same meaning, so I go through them one by one: `true, ""` becomes `kAccepted`, `false, ""` becomes `kRefused`, and `false` with a tip constant becomes `refusedWithTip` with that same constant. The remaining columns, the order of the rows and the remark on the point typed over stay as they are. The standard types involved, `std::optional`, `std::string` and `std::vector`, are already used in these tests, so no further include is needed.

@@ -12,6 +12,43 @@
 
 // The value expected when the end text overflows a double.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Runs the key-press handler of `box`, which sets KeyAscii to 0 when it refuses the key.
+void pressKey(Form1& form, TextBox box, int16_t& KeyAscii) {
+    switch (box) {
+        case TextBox::txtStartVoltage:
+            form.txtStartVoltage_KeyPress(KeyAscii);
+            break;
+        case TextBox::txtEndVoltage:
+            form.txtEndVoltage_KeyPress(KeyAscii);
+            break;
+        case TextBox::txtStep:
+            form.txtStep_KeyPress(KeyAscii);
+            break;
+    }
+}
+
+// What a text box answers to one key or edit: it accepts it in silence, or
+// refuses it with a beep and sometimes a tip. Rows use the three names below.
+struct Verdict {
+    bool accepted;
+    std::optional<std::string> tip;
+};
+
+const Verdict kAccepted{true, std::nullopt};
+const Verdict kRefused{false, std::nullopt};
+
+Verdict refusedWithTip(const char* tip) {
+    return {false, tip};
+}
+
+// Checks the beeps and tips of a harness that has had one key or edit, made in `box`.
+void expectVerdict(const FormHarness& h, TextBox box, const Verdict& verdict) {
+    EXPECT_EQ(h.platform.beeps, verdict.accepted ? 0 : 1);
+    std::vector<std::pair<TextBox, std::string>> tips;
+    if (verdict.tip) tips.emplace_back(box, *verdict.tip);
+    EXPECT_EQ(h.view.tips, tips);
+}
 
 TEST(StartUp, LoadSetsTheStartTextFirstAndEachChangeRunsAtOnce) {
     // Constructing the harness runs the form's load, so the log already holds the start-up steps.
@@ -107,9 +144,7 @@
             // listed. Code 0 and every code above 127 are refused with a beep, and the step field
             // lets nothing but Enter through.
             const bool passes = code == 13 || (code > 0 && code < 128 && c.passes.find(static_cast<char>(code)) != std::string::npos);
-            if (c.box == TextBox::txtStartVoltage) h.form.txtStartVoltage_KeyPress(KeyAscii);
-            if (c.box == TextBox::txtEndVoltage) h.form.txtEndVoltage_KeyPress(KeyAscii);
-            if (c.box == TextBox::txtStep) h.form.txtStep_KeyPress(KeyAscii);
+            pressKey(h.form, c.box, KeyAscii);
             EXPECT_EQ(KeyAscii, passes ? code : 0) << code;
             EXPECT_EQ(h.platform.beeps, passes ? beeps : ++beeps) << code;
             // Focus is unset before Enter. Enter moves it to the paired field, and later keys
@@ -151,20 +186,19 @@
         std::string text;
         std::optional<Selection> selection;
         char key;
-        bool passes;
-        std::string tip;  // empty: none
+        Verdict verdict;
     };
     // A comma is refused with a tip even when the whole text is selected. A point is refused when
     // the text already has one, unless the selection covers that point. Other letters are refused
     // with a beep and no tip.
     const Case cases[] = {
-        {"30", std::nullopt, ',', false, kTipDecimalPoint},
-        {"3.0", Selection{0, 3}, ',', false, kTipDecimalPoint},
-        {"3.0", std::nullopt, '.', false, kTipOnePoint},
-        {".", std::nullopt, '.', false, kTipOnePoint},
-        {"3.0", Selection{1, 1}, '.', true, ""},  // the point typed over
-        {"30", std::nullopt, '.', true, ""},
-        {"30", std::nullopt, 'x', false, ""},
+        {"30", std::nullopt, ',', refusedWithTip(kTipDecimalPoint)},
+        {"3.0", Selection{0, 3}, ',', refusedWithTip(kTipDecimalPoint)},
+        {"3.0", std::nullopt, '.', refusedWithTip(kTipOnePoint)},
+        {".", std::nullopt, '.', refusedWithTip(kTipOnePoint)},
+        {"3.0", Selection{1, 1}, '.', kAccepted},  // the point typed over
+        {"30", std::nullopt, '.', kAccepted},
+        {"30", std::nullopt, 'x', kRefused},
     };
     for (TextBox box : {TextBox::txtStartVoltage, TextBox::txtEndVoltage}) {
         for (const Case& c : cases) {
@@ -173,11 +207,9 @@
             h.view.texts[box] = c.text;
             h.view.selection = c.selection;
             int16_t KeyAscii = c.key;
-            (box == TextBox::txtStartVoltage ? h.form.txtStartVoltage_KeyPress(KeyAscii) : h.form.txtEndVoltage_KeyPress(KeyAscii));
-            EXPECT_EQ(KeyAscii, c.passes ? c.key : 0);
-            EXPECT_EQ(h.platform.beeps, c.passes ? 0 : 1);
-            using Tips = std::vector<std::pair<TextBox, std::string>>;
-            EXPECT_EQ(h.view.tips, (c.tip.empty() ? Tips{} : Tips{{box, c.tip}}));
+            pressKey(h.form, box, KeyAscii);
+            EXPECT_EQ(KeyAscii, c.verdict.accepted ? c.key : 0);
+            expectVerdict(h, box, c.verdict);
         }
     }
 }
@@ -188,8 +220,7 @@
         FieldEdit edit;
         std::string pasted, text;
         std::optional<Selection> selection;
-        bool allowed;
-        std::string tip;  // empty: none
+        Verdict verdict;
     };
     constexpr auto start = TextBox::txtStartVoltage;
     constexpr auto end = TextBox::txtEndVoltage;
@@ -199,21 +230,21 @@
     // and deletes pass in the voltage fields. In the step field every edit is refused with a beep
     // and no tip.
     const Case cases[] = {
-        {start, FieldEdit::Paste, "2.5", "", std::nullopt, true, ""},
-        {end, FieldEdit::Paste, "12", "1.5", std::nullopt, true, ""},
-        {start, FieldEdit::Paste, "", "1.5", std::nullopt, true, ""},
-        {start, FieldEdit::Paste, "2.5", "1.0", std::nullopt, false, kTipOnePoint},
-        {start, FieldEdit::Paste, "2.5", "1.0", Selection{0, 3}, true, ""},
-        {end, FieldEdit::Paste, "1.2.3", "", std::nullopt, false, kTipOnePoint},
-        {start, FieldEdit::Paste, "2,5", "", std::nullopt, false, kTipDecimalPoint},
-        {end, FieldEdit::Paste, "12 V", "", std::nullopt, false, kTipDigitsOnly},
-        {start, FieldEdit::Paste, "-1", "", std::nullopt, false, kTipDigitsOnly},
-        {start, FieldEdit::Paste, "1e3", "", std::nullopt, false, kTipDigitsOnly},
-        {start, FieldEdit::Cut, "", "1.50", std::nullopt, true, ""},
-        {end, FieldEdit::Delete, "", "12.00", std::nullopt, true, ""},
-        {step, FieldEdit::Paste, "1", "0.0412", std::nullopt, false, ""},
-        {step, FieldEdit::Cut, "", "0.0412", std::nullopt, false, ""},
-        {step, FieldEdit::Delete, "", "0.0412", std::nullopt, false, ""},
+        {start, FieldEdit::Paste, "2.5", "", std::nullopt, kAccepted},
+        {end, FieldEdit::Paste, "12", "1.5", std::nullopt, kAccepted},
+        {start, FieldEdit::Paste, "", "1.5", std::nullopt, kAccepted},
+        {start, FieldEdit::Paste, "2.5", "1.0", std::nullopt, refusedWithTip(kTipOnePoint)},
+        {start, FieldEdit::Paste, "2.5", "1.0", Selection{0, 3}, kAccepted},
+        {end, FieldEdit::Paste, "1.2.3", "", std::nullopt, refusedWithTip(kTipOnePoint)},
+        {start, FieldEdit::Paste, "2,5", "", std::nullopt, refusedWithTip(kTipDecimalPoint)},
+        {end, FieldEdit::Paste, "12 V", "", std::nullopt, refusedWithTip(kTipDigitsOnly)},
+        {start, FieldEdit::Paste, "-1", "", std::nullopt, refusedWithTip(kTipDigitsOnly)},
+        {start, FieldEdit::Paste, "1e3", "", std::nullopt, refusedWithTip(kTipDigitsOnly)},
+        {start, FieldEdit::Cut, "", "1.50", std::nullopt, kAccepted},
+        {end, FieldEdit::Delete, "", "12.00", std::nullopt, kAccepted},
+        {step, FieldEdit::Paste, "1", "0.0412", std::nullopt, kRefused},
+        {step, FieldEdit::Cut, "", "0.0412", std::nullopt, kRefused},
+        {step, FieldEdit::Delete, "", "0.0412", std::nullopt, kRefused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(textBoxName(c.box)) + " " + std::to_string(static_cast<int>(c.edit)) + " \"" + c.pasted + "\" on " + c.text);
@@ -221,10 +252,8 @@
         h.view.texts[c.box] = c.text;
         h.view.selection = c.selection;
         // Field_Edit returns whether the edit may go ahead.
-        EXPECT_EQ(h.form.Field_Edit(c.box, c.edit, c.pasted), c.allowed);
-        EXPECT_EQ(h.platform.beeps, c.allowed ? 0 : 1);
-        using Tips = std::vector<std::pair<TextBox, std::string>>;
-        EXPECT_EQ(h.view.tips, (c.tip.empty() ? Tips{} : Tips{{c.box, c.tip}}));
+        EXPECT_EQ(h.form.Field_Edit(c.box, c.edit, c.pasted), c.verdict.accepted);
+        expectVerdict(h, c.box, c.verdict);
     }
 }
 
